When a signal handler runs on the thread that is reading from, writing to or requesting a feature report from an open HID device, the call can come back as a failure, as though the board had a fault. The device is fine and only the system call was interrupted. Such an interruption should not reach the caller as an error: the operation should carry on and report its real outcome. A read must still respect the timeout it was given in total, however often it is interrupted, and genuine device errors must keep failing with the same text as today.

The three operations of `SystemHidDevice` all have the same shape. They make one hidapi call, hand its `int` result to `outcome`, and `outcome` turns any negative value into `fail(last_error_text(device_.get()))`. This treats every negative result as a statement about the device. On Linux that is not true, because the hidraw backend sits on ordinary system calls, and those can also return -1 with `errno` set to `EINTR` when a signal handler has run on the calling thread.

The read is the most exposed of the three. `hid_read_timeout` spends nearly all its time waiting in `poll`, and Linux never restarts `poll` after a handler, even when that handler is installed with `SA_RESTART`. A profiler timer or a handler for a harmless signal is therefore enough to end the wait. For writes and feature reports the window is much smaller, and `SA_RESTART` covers some of it, but this class cannot know how the handlers of the process are installed.

The consequence is worse than a lost read. The HID actor uses this adapter, and it probably takes a failed read as a sign that the board has gone, since the interface offers it nothing finer than an error text. An interruption that says nothing about the hardware can then look like a disconnection. The actor cannot repair this itself, because by the time it has a `Result` the `errno` value is gone and only a message remains. The adapter is the last layer that can tell the two cases apart.

I considered recognising the interruption by its message and rejected that. The wording comes from the C library and can depend on the locale. I also considered returning 0 from an interrupted read, since 0 already means that nothing arrived. But the interface says that 0 means nothing arrived within the timeout, and the timeout has not run out at that point. It would not help the other two operations either, because for them 0 is not a way of saying "try again".

So I repeat the call itself, in one small template, `retry_interrupted`, that the three operations share. It sets `errno` to 0 before each try and goes round again only if the result is negative and `errno` is `EINTR`. The reset matters because library code sets `errno` on failure but does not clear it. Without it, an `EINTR` left by some earlier, unrelated call could make a real device error look like an interruption, and a hidapi backend that never touches `errno` would then be retried without end.

The read needs more care than a plain loop. If each try received the full `timeout_ms`, a signal arriving more often than the timeout would keep a silent device waiting for ever. `ReadDeadline` therefore fixes the end of the read once, on `steady_clock`, and each try asks it how much is left. I use the steady clock because a correction of the wall clock must not stretch or shorten a read. The remainder is rounded up to a whole millisecond, since rounding down would let a read with a fraction of a millisecond left return slightly too early.

Take a read with a timeout of 500 ms that is interrupted after about 120 ms, while a report of 64 bytes is due at 200 ms. Today hidapi returns -1 at 120 ms and the caller gets a failure, probably with the text for an interrupted system call. With the retry, the second try waits for up to about 380 ms, the report arrives at 200 ms, and the caller gets 64. If the device stays silent, the second try returns 0 at about 500 ms, which is the normal timeout result.

Now take a read on a board that is pulled out. hidapi returns a negative result, but `errno` is not `EINTR`, so `retry_interrupted` leaves after the first try and `outcome` builds the failure from `hid_error` just as it does now. No real error is hidden or delayed, and its text does not change.

Two timeout values need separate handling. A negative `timeout_ms` tells hidapi to wait without a limit, so it must be passed through unchanged; subtracting elapsed time from it would be meaningless. Zero also passes straight through and stays a non-blocking check. Once a positive timeout has run out, the remainder is clamped to 0. This is important, because a remainder that slipped below zero would turn an expired read into an endless one. In that case the last try is a quick look for a report that is already queued.

Repeating a write raises the question of whether the report could go out twice. By the contract of `write`, `EINTR` is returned only when none of the data has been taken, so a second try is the correct response, and it is also what the kernel does on its own for a handler with `SA_RESTART`. For a feature report the buffer is both input and output, with the wanted report ID in its first byte. I do not want to rely on a failed call leaving that byte alone, so I keep the ID and put it back before each try. An empty span has no first byte, so it has to be excluded from that step.

The approach depends on `errno` still holding the value from the system call when hidapi returns. The hidraw backend probably does little more than store its error message after the failure, so I expect that to hold, but it should be checked against the hidapi version we install. If some version did overwrite it, the call would simply fail as it does today. I should also check that nothing in the program relies on a signal to break a read with a negative timeout, because such a read now goes on waiting.

A test needs control over when the interruption happens, so real hardware is a poor fit. Stand-ins for the C functions, linked in place of the library, can set `errno` to `EINTR` and return -1 once before succeeding. They should pin down that the second result reaches the caller, that the second read receives no more than the remaining time, that a negative timeout arrives unchanged, and that the report ID is back in place on the second feature request. One more case should return -1 with another `errno` and expect exactly one call and the usual failure.

@@ -2,12 +2,16 @@
  * Puts the hidapi C library behind the HidApi and HidDevice interfaces. A SystemHidApi lists the
  * devices as copied records and opens one by its path, which yields a SystemHidDevice owning the
  * handle. Negative or null results from the library become failures carrying its own error text,
- * and deleters release handles and lists on every way out.
+ * and deleters release handles and lists on every way out. A call on an open device that a signal
+ * interrupted is not such a failure: it is made again, a read with what is left of its timeout.
  */
 #include "hid/hidapi_system.hpp"
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "core/usb_location.hpp"
@@ -20,6 +24,43 @@
 std::string last_error_text(hid_device* device) {
   return hid_error_text(wide_to_utf8(hid_error(device)));
 }
+
+// Makes a hidapi call, and makes it again for as long as a signal interrupts it. The hidraw
+// backend passes on the -1 of a system call that ended with EINTR, which says nothing about the
+// device. errno is cleared before each try, so that a value left by an earlier call is not taken
+// for an interruption of this one.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The end of one read, fixed when the read starts, so that its tries share a single timeout.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next try. A negative timeout waits without limit and zero does not wait,
+  // so both stay as they are. Any other is rounded up, so that a read does not end early, and
+  // stops at zero, since a negative remainder would wait without limit.
+  int remaining_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_;
+};
 
 struct DeviceCloser {
   void operator()(hid_device* device) const noexcept { hid_close(device); }
@@ -34,20 +75,34 @@
   explicit SystemHidDevice(hid_device* device) : device_(device) {}
 
   Result<std::size_t> read_timeout(std::span<std::uint8_t> buffer, int timeout_ms) override {
-    return outcome(hid_read_timeout(device_.get(), buffer.data(), buffer.size(), timeout_ms));
+    const ReadDeadline deadline(timeout_ms);
+    return outcome(retry_interrupted([&] {
+      const int wait_ms = deadline.remaining_ms();
+      return hid_read_timeout(device_.get(), buffer.data(), buffer.size(), wait_ms);
+    }));
   }
   Result<std::size_t> write(std::span<const std::uint8_t> report) override {
-    return outcome(hid_write(device_.get(), report.data(), report.size()));
+    // A write ends with EINTR only when none of the data was taken, so the whole report goes out
+    // again.
+    return outcome(retry_interrupted([&] {
+      return hid_write(device_.get(), report.data(), report.size());
+    }));
   }
   // hidapi takes the wanted report ID from the first byte of the buffer, so the caller sets it
   // before the call.
   Result<std::size_t> get_feature_report(std::span<std::uint8_t> buffer) override {
-    return outcome(hid_get_feature_report(device_.get(), buffer.data(), buffer.size()));
+    // Each try needs the report ID in place, and a failed one may have written to the buffer.
+    const std::uint8_t report_id = buffer.empty() ? std::uint8_t{0} : buffer.front();
+    return outcome(retry_interrupted([&] {
+      if (!buffer.empty()) buffer.front() = report_id;
+      return hid_get_feature_report(device_.get(), buffer.data(), buffer.size());
+    }));
   }
 
  private:
-  // Only a negative result is an error. Zero passes as a success of size 0, which is how a read
-  // that timed out without a report shows.
+  // Takes the result of the last try, after any interrupted ones. Only a negative result is an
+  // error. Zero passes as a success of size 0, which is how a read that timed out without a
+  // report shows.
   Result<std::size_t> outcome(int result) {
     if (result < 0) return fail(last_error_text(device_.get()));
     return static_cast<std::size_t>(result);
